The vocabulary tests leave room for a wrong table to pass. The fallback of the task, state, pool, compression, backup and cipher lookups is tried at only a few codes close to the table, so a lookup that narrows its code and gives a real name for a distant one goes unnoticed. The TLStatus and crypto_algorithm constants are hardly tied to their numbers and names either. These numbers are stored and logged, so please pin the fallbacks far outside the tables, unnamed cartridge values up to 255, and each constant of both enums. Existing expectations must stay covered.

These tests have two jobs: to check that each code with a name gives that name, and to check that each code without one gives the fixed fallback. The first job is done by loops over the full range. The second rests on a few samples, such as 0, 4 and -1 for backup_type_str, or 0, 7 and -3 for pool_type_str. That catches an off-by-one bound, but little else.

The mistake I have in mind is narrowing. If a lookup converted its int to an 8-bit type before comparing, 257 would become 1, and backup_type_str(257) would return "full" instead of "UNKNOWN". The present checks for that function ask only about 0 to 4 and -1, and all of these still give the right answer after such a cut on a signed or an unsigned byte. I have no sign that the lookups do this today. The point is that the tests would not tell us if one began to.

The second gap concerns the enums. The cartridge loop builds each state with static_cast<TLStatus>(value), so it checks numbers against names and never uses the enumerators. Suppose READY and FROZEN swapped their values in the header while the lookup worked purely by number. Then value 1 would still print "READY" and the loop would pass, yet code that says TLStatus::READY would now mean the number 2. The cipher loop has the same weakness, because it passes plain ints, and the crypto_algorithm overload is called directly with twofish alone.

For the fallbacks I want one shared source of codes rather than longer literal lists in each test. The tables addressed by int all start at 1, and so does the task type table, so a helper needs only the last named code. codes_outside(last) returns the two ends of int, then each code from -300 to 300 that is below 1 or above last, and then the named codes shifted by 65536 up and down. For backup types, last is 3, and the list holds 606 codes.

The limit of 300 is chosen for the 8-bit case. The longest table ends at 15, so its codes shifted up by 256 reach 271, and shifted down they run from -255 to -241. Both groups lie inside the sweep. The shifts by 65536 do the same for a 16-bit cut. The ends of int are there because a lookup that subtracts or negates before checking its bounds is most likely to go wrong at those values.

The sweep must not lose any code that is tried now. The old samples are 0, 4 and -1 for backup types, 0, 13 and 4294967295 for task types, -1, 0 and 16 for task states, 0, 7 and -3 for pools, and 0, -1, 16 and 100 for ciphers. All except the largest unsigned value lie between -300 and 300 and outside their own table, so the sweep contains them.

That one exception comes from task_type_str taking an unsigned int. I convert each code explicitly with static_cast<unsigned int>, which turns -1 into 4294967295, so the largest value is still tried. The other negative codes become large unsigned values, and the lowest int becomes 2147483648. The failure message should print the converted value, because that is what the lookup received. The comment has to explain this conversion instead of naming three literals.

Compression differs from the others because its fallback contains the code. I keep the three literal messages for 7, 0 and -2, since they spell out the exact text a reader can compare. After them, the sweep builds the expected text from the same prefix and std::to_string(code). For 257 that gives "Wrong or deprecated compression type: 257", so a lookup that cut the code before printing it would fail as well.

For the enums I considered a table of structs with a constant, a number and a name in each row. It would work, but it would replace the arrays of names that these tests already use and spread fifteen ciphers over fifteen lines. A second array of enumerators in the same order as names is smaller and fits the present loops. For cartridges, state becomes states[value], and the existing tc_status_to_uint check then ties the constant to its number. With the swap described above, states[1] would be READY with the value 2, which a lookup by number prints as "FROZEN", and the comparison with "READY" fails.

The cipher loop needs two more expectations. One compares static_cast<int> of the enumerator with value, because the numbers are the stored form. The other calls crypt_num_to_string with the enumerator, so the overload is exercised for each cipher instead of for one. The separate twofish line becomes redundant, but it does no harm and I leave it alone.

Cartridge states are 8 bits wide, so wide int codes make no sense there. Instead, the values without a name can be tried in full, from 6 to 255. For each of them tc_status_to_string and cartrige_status2str should both give the decimal number, and tc_status_to_uint should return the value. The header documents exactly this and says that such values may arrive from stored data. The literal checks for 9, 200 and 255 stay as readable examples.

The price is noise: if someone changes a fallback text on purpose, one test reports hundreds of failures instead of a few. I accept that, because the offending code is printed for the int sweeps and the lookups are cheap. The expectations follow from the documented contract, which gives a fixed fallback for codes outside each table, so they should hold for the program as it stands. The opening comment says the tables are checked just outside the range, and it should now also mention the distant codes and the enumerators.

@@ -2,24 +2,44 @@
  * Tests the code-to-text tables of the shared vocabulary: backup types, task types and states,
  * pool types, compression modes, cartridge states, block ciphers and role names. Each table is
  * checked over its whole range, in both directions where a reverse lookup exists. It is also
- * checked just outside the range, to pin the fallback text or code each lookup gives.
+ * checked next to the range and far outside it, to pin the fallback text or code each lookup
+ * gives. Where the codes have enumerators, each one is tied to its number and its name.
  */
 #include "base/vocabulary.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace velarion_common;
 
+// Codes that have no name in a table running from 1 to `last`. The sweep goes past 256 in both
+// directions, so a lookup that cut its code down to 8 bits would find a name and fail the test.
+// The named codes shifted by 65536 do the same for a cut to 16 bits.
+std::vector<int> codes_outside(int last) {
+  std::vector<int> codes = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  for (int code = -300; code <= 300; ++code) {
+    if (code < 1 || code > last) codes.push_back(code);
+  }
+  for (int code = 1; code <= last; ++code) {
+    codes.push_back(code + 65536);
+    codes.push_back(code - 65536);
+  }
+  return codes;
+}
+
 TEST(CommonVocabulary, BackupTypes) {
-  const char* names[] = {"UNKNOWN", "full", "incremental", "differential", "UNKNOWN"};
-  // Only codes 1 to 3 have names; 0, 4 and -1 all fall back to "UNKNOWN".
-  for (int code = 0; code <= 4; ++code) EXPECT_EQ(backup_type_str(code), names[code]) << code;
-  EXPECT_EQ(backup_type_str(-1), "UNKNOWN");
-  for (int code = 1; code <= 3; ++code) EXPECT_EQ(backup_type_int(names[code]), code);
+  const char* names[] = {"full", "incremental", "differential"};
+  for (int code = 1; code <= 3; ++code) {
+    EXPECT_EQ(backup_type_str(code), names[code - 1]) << code;
+    EXPECT_EQ(backup_type_int(names[code - 1]), code);
+  }
+  // Only codes 1 to 3 have names; any other code falls back to "UNKNOWN".
+  for (int code : codes_outside(3)) EXPECT_EQ(backup_type_str(code), "UNKNOWN") << code;
   // The reverse lookup is exact: another case, a trailing blank, the empty text and even the
   // fallback text "UNKNOWN" all map to 0.
   for (const char* text : {"Full", "UNKNOWN", "", "full "}) EXPECT_EQ(backup_type_int(text), 0) << text;
@@ -29,19 +49,23 @@
   const char* types[] = {"Backup global", "Backup local", "Restore", "Archive",        "Verify",        "Delete",
                          "Move",          "Granular restore", "Copy", "Create replica", "Apply replica", "Move meta"};
   for (unsigned int code = 1; code <= 12; ++code) EXPECT_EQ(task_type_str(code), types[code - 1]);
-  // Task type codes are unsigned, so the largest 32-bit value is tried as well as 0 and 13.
-  for (unsigned int code : {0u, 13u, 4294967295u}) EXPECT_EQ(task_type_str(code), "Wrong") << code;
+  // Task type codes are unsigned, so negative codes are tried as the large values they convert
+  // to: -1 becomes 4294967295, the largest 32-bit value.
+  for (int code : codes_outside(12)) {
+    const auto type = static_cast<unsigned int>(code);
+    EXPECT_EQ(task_type_str(type), "Wrong") << type;
+  }
 
   const char* states[] = {"New",       "Assigned",     "At_Client",      "Execution",       "Done",
                           "Broken",    "Suspended",    "Error",          "Restarted",       "Transmission",
                           "Start_Transfer", "Finish_Transfer", "On pause", "Killed", "Done with a defect"};
   for (int code = 1; code <= 15; ++code) EXPECT_EQ(task_status2str(code), states[code - 1]);
-  for (int code : {-1, 0, 16}) EXPECT_EQ(task_status2str(code), "Wrong status") << code;
+  for (int code : codes_outside(15)) EXPECT_EQ(task_status2str(code), "Wrong status") << code;
 
   const char* pools[] = {"File system",    "Tape library, LTFS", "Cloud", "Block device",
                          "Client defined", "Tape library, Native"};
   for (int code = 1; code <= 6; ++code) EXPECT_EQ(pool_type_str(code), pools[code - 1]);
-  for (int code : {0, 7, -3}) EXPECT_EQ(pool_type_str(code), "WRONG POOL TYPE") << code;
+  for (int code : codes_outside(6)) EXPECT_EQ(pool_type_str(code), "WRONG POOL TYPE") << code;
 
   const char* modes[] = {"None", "fast", "optimal", "best"};
   for (int code = 1; code <= 4; ++code) EXPECT_EQ(compress_mode_str(code), modes[code - 1]);
@@ -49,14 +73,20 @@
   EXPECT_EQ(compress_mode_str(7), "Wrong or deprecated compression type: 7");
   EXPECT_EQ(compress_mode_str(0), "Wrong or deprecated compression type: 0");
   EXPECT_EQ(compress_mode_str(-2), "Wrong or deprecated compression type: -2");
+  for (int code : codes_outside(4)) {
+    EXPECT_EQ(compress_mode_str(code), "Wrong or deprecated compression type: " + std::to_string(code)) << code;
+  }
 }
 
 TEST(CommonVocabulary, CartridgeStates) {
   using vx_storage::TLStatus;
   using namespace vx_utils_common;
   const char* names[] = {"NOT_READY", "READY", "FROZEN", "SUSPENDED", "EXPORTED", "ERROR_STATUS"};
+  // The enumerators in the order of their names, so that a renumbered one is noticed.
+  const TLStatus states[] = {TLStatus::NOT_READY, TLStatus::READY,    TLStatus::FROZEN,
+                             TLStatus::SUSPENDED, TLStatus::EXPORTED, TLStatus::ERROR_STATUS};
   for (unsigned int value = 0; value <= 5; ++value) {
-    const auto state = static_cast<TLStatus>(value);
+    const auto state = states[value];
     EXPECT_EQ(tc_status_to_string(state), names[value]);
     EXPECT_EQ(string_to_tc_status(names[value]), state);
     EXPECT_EQ(tc_status_to_uint(state), value);
@@ -69,6 +99,12 @@
   EXPECT_EQ(tc_status_to_string(static_cast<TLStatus>(255)), "255");
   EXPECT_EQ(tc_status_to_uint(static_cast<TLStatus>(200)), 200u);
   EXPECT_EQ(cartrige_status2str(static_cast<TLStatus>(200)), "200");
+  for (unsigned int value = 6; value <= 255; ++value) {
+    const auto state = static_cast<TLStatus>(value);
+    EXPECT_EQ(tc_status_to_string(state), std::to_string(value));
+    EXPECT_EQ(tc_status_to_uint(state), value);
+    EXPECT_EQ(cartrige_status2str(state), std::to_string(value));
+  }
   // Any unknown text, whether in another case, padded, empty or a number, reads as NOT_READY,
   // which is also value 0.
   for (const char* text : {"ready", "READY ", "", "9"}) EXPECT_EQ(string_to_tc_status(text), TLStatus::NOT_READY) << text;
@@ -78,13 +114,21 @@
 TEST(CommonVocabulary, BlockCiphers) {
   const char* names[] = {"nocrypt", "anubis",  "aria",  "cast6", "camellia", "kalyna",    "kuznyechik", "mars",
                          "rijndael", "serpent", "simon", "sm4",   "speck",    "threefish", "twofish"};
+  // The enumerators in the order of their names; their numbers are the stored ones.
+  const crypto_algorithm ciphers[] = {
+      crypto_algorithm::nocrypt,    crypto_algorithm::anubis,    crypto_algorithm::aria,     crypto_algorithm::cast6,
+      crypto_algorithm::camellia,   crypto_algorithm::kalyna,    crypto_algorithm::kuznyechik, crypto_algorithm::mars,
+      crypto_algorithm::rijndael,   crypto_algorithm::serpent,   crypto_algorithm::simon,    crypto_algorithm::sm4,
+      crypto_algorithm::speck,      crypto_algorithm::threefish, crypto_algorithm::twofish};
   for (int value = 1; value <= 15; ++value) {
     EXPECT_EQ(crypt_num_to_string(value), names[value - 1]);
     EXPECT_EQ(crypt_string_to_num(names[value - 1]), value);
+    EXPECT_EQ(static_cast<int>(ciphers[value - 1]), value) << names[value - 1];
+    EXPECT_EQ(crypt_num_to_string(ciphers[value - 1]), names[value - 1]);
   }
   EXPECT_EQ(crypt_num_to_string(crypto_algorithm::twofish), "twofish");
   // Numbers outside 1 to 15 print as "nocrypt", the name of value 1.
-  for (int value : {0, -1, 16, 100}) EXPECT_EQ(crypt_num_to_string(value), "nocrypt") << value;
+  for (int value : codes_outside(15)) EXPECT_EQ(crypt_num_to_string(value), "nocrypt") << value;
 
   // The alias "AES" reads as 9, the value named "rijndael".
   EXPECT_EQ(crypt_string_to_num("AES"), 9);
